The HTTP client remembers which hosts each idle libcurl handle can serve, but that record drifts from the connections the handle really holds. A host is recorded even when its transfer failed, was stopped early or was answered with "Connection: close". A host reached through a redirect is missing, and more hosts can be recorded than libcurl keeps connections for. Later requests then open a new connection although another idle handle still has one. Make the record follow those cases, and make choosing and discarding idle handles spare the ones with kept connections. Results and error texts stay as they are.

The pool only pays off when a request borrows a multi handle that still has an open connection to its host. `take` decides that from `Slot::origins`, so the choice is as good as that list. At present the list answers a weaker question. Its comment says "hosts it has talked to", and `giveBack` adds the origin of the request whatever happened during the transfer.

The clearest failure is a transfer that ends early. The comment above `Pool` states that libcurl closes the connection of a transfer that is cancelled, stalled or refused by a callback. Yet `giveBack` still moves that origin to the end of `origins` and puts the slot at the back of `idle`. As `take` searches from the back, the handle that has just lost its connection becomes the first choice for that host.

Take two idle handles, M1 and M2, and one host H. M1 finishes a transfer from H and is given back first. M2 is then given back after a head callback refused its answer. Under the present lines both have origins [H], so the next request for H gets M2 and has to connect again, while M1's open connection sits unused. With the new lines M2 has an empty list, the search reaches M1, and its connection is available for reuse.

This is an ordinary situation in the program. The characters document and the chat answer are both fetched with a head check, and an error from such a check ends the request before the body is read. A request that never manages to connect is recorded just as wrongly, because `giveBack` is not told how the transfer ended.

Redirects cause the opposite error. `Send` computes `origin` from `request.url` and libcurl follows redirects by itself, so a request to host A that ends at host B leaves the handle with origins [A]. The connection to B is in that handle, but a later direct request to B does not find it by name. After the change the same transfer leaves [A, B], provided both answers allow the connection to stay open.

So I want the record built from the answers themselves. The header callback already sees the end of each response head, which is where `finalHead` is evaluated. At that point `CURLINFO_EFFECTIVE_URL` gives the URL that the transfer is at, and the response headers are complete, so a `Hop` can hold both the URL and whether the connection is kept. Interim responses with a code below 200 are not hops, because the real answer still follows on the same connection.

The "Connection" header matters for the same reason. A server that answers "Connection: close" gives a complete answer, yet its connection cannot serve another request. I compare the whole value with "close" without regard to case, using `EqualFold`, as header lookup does elsewhere in the client. Such a hop removes its origin from the list instead of adding it.

A failure needs one more entry after the loop. If `t.abort` is set or `done` is not `CURLE_OK`, `Send` appends a hop for the current URL with `kept` false. Using the current URL and not the last answered one is important. If A redirects to B and B refuses the connection, B is the origin to forget, while A's answer was complete and A should stay recorded. Because `record` handles hops in order, a host that answers well first and fails later in the same transfer ends up forgotten.

The list also has a capacity problem. `kOriginsPerHandle` is 8, but by its documented default libcurl sizes a multi handle's connection cache at four times the number of added easy handles, which is four here, since a slot drives one transfer at a time. A handle that visits six hosts in turn can therefore list six and hold four. Setting `CURLMOPT_MAXCONNECTS` to `kOriginsPerHandle` makes both limits agree. The cost is that a handle may hold up to eight idle connections instead of four, which seems right given that the list was already sized for eight.

Once an empty list means that no kept connection is known, the other two decisions in the pool can use it. When no handle knows the host, `take` now returns the latest idle handle today, even if that one holds another host's connection and an empty one is waiting. I would prefer the latest handle with empty `origins`, and fall back to the latest of all only when there is none. When more than `kIdleHandles` wait, the oldest one with empty `origins` should go first, and the front of the list only if every handle has something recorded.

I considered destroying a handle as soon as its list is empty, which would be shorter. I would rather not, because the list is a hint and not a guarantee. On a multiplexed connection libcurl may close only the stream and keep the connection, so throwing the handle away would lose it. Kept in the pool, that handle is still the first fallback for a host that no list contains, so a sequence of requests on one handle behaves as it does now.

Another option is to compute the origin once at the end from the effective URL and pass it with a success flag. That would fix the early endings, but it would lose the first host of a redirect, whose connection is normally kept too. Recording every hop costs a short vector per transfer, and `originOf` is applied to it before the mutex is taken, so the lock is held only for the search and the list operations. A URL that `originOf` cannot parse yields an empty key, which is skipped, whereas today it would be stored as a host.

Callers should notice nothing except fewer new connections. The head is still delivered under the same conditions, since `noteHop` changes nothing in the transfer but `hops` before `finalHead` is asked, and the returned errors are chosen after the handle is given back, as now. `Send` and `Fetch` keep their signatures. With `ConnectionReuse::Off` there is no pool, so the hops are collected and then dropped with the transfer.

A test has to make two requests overlap, because with a single idle handle the fallback hides the problem. With a local server that counts accepted connections, one request should finish normally and a second, overlapping one should be refused by its head check and return last; a third request must then open no connection. The same arrangement works for "Connection: close". For redirects, one handle goes from server A to server B, another serves an unrelated server and returns later, and a direct request to B must reuse the first handle's connection.

@@ -19,7 +19,7 @@
 constexpr long kBufferSize = 256 * 1024;
 constexpr int kPollMillis = 50;  // how often a waiting transfer looks at its context and its stall clock
 constexpr std::size_t kIdleHandles = 8;  // multi handles (each with its kept connections) waiting for a request
-constexpr std::size_t kOriginsPerHandle = 8;
+constexpr std::size_t kOriginsPerHandle = 8;  // connections one multi handle keeps, and hosts recorded for it
 
 void globalInit() {
   static std::once_flag once;
@@ -40,12 +40,19 @@
   return s;
 }
 
+// One step of a transfer (a followed redirect or the final answer) and what became of its connection.
+struct Hop {
+  std::string url;
+  bool kept = true;  // false when the connection is closed and cannot serve a later request
+};
+
 struct Transfer {
   CURL* easy = nullptr;
   const HeadFn* onHead = nullptr;
   const ChunkFn* onChunk = nullptr;
   Response response;
   std::string reason;
+  std::vector<Hop> hops;  // in the order they were made
   bool headDone = false;
   std::optional<Error> abort;  // why a callback stopped the transfer
   Context::Clock::time_point lastData = Context::Clock::now();
@@ -82,13 +89,32 @@
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    } else if (trim(line).empty() && !t->headDone && t->finalHead()) {
-      if (auto r = t->deliverHead(); !r) {
-        t->abort = r.error();
-        return 0;
+    } else if (trim(line).empty() && !t->headDone) {
+      t->noteHop();
+      if (t->finalHead()) {
+        if (auto r = t->deliverHead(); !r) {
+          t->abort = r.error();
+          return 0;
+        }
       }
     }
     return size * count;
+  }
+
+  // The URL the transfer is at: the request's own, or that of the last redirect followed.
+  std::string currentUrl() const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? url : "";
+  }
+
+  // Records the answer whose head just ended. An interim 1xx is none: the answer still follows it.
+  void noteHop() {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return;
+    const bool closes = EqualFold(response.Header("Connection"), "close");
+    hops.push_back({.url = currentUrl(), .kept = !closes});
   }
 
   // Whether the head that just ended is the last one: not an interim 1xx, not a redirect that is followed.
@@ -156,14 +182,28 @@
 // Connections kept between requests. libcurl keeps them in the connection cache of a multi handle, and
 // does not support one connection cache driven by concurrent threads; so a request borrows a multi handle
 // from here, drives its transfer on it alone and gives it back afterwards: a connection only ever serves
-// one request at a time, and a request takes the handle that last talked to its host. Looked-up host
+// one request at a time, and a request takes the handle that last kept one to its host. Looked-up host
 // names and TLS sessions are shared by every request through a share handle, one lock per kind of data.
 // A transfer that ends early (cancelled, stalled, refused by a callback) is removed from its handle
 // before the end of its answer, and libcurl closes its connection then, so no later request gets it.
+// The handle then forgets that host, as it does after an answer with "Connection: close"; the hosts of
+// followed redirects are remembered like the request's own. The record is a hint: a wrong entry costs a
+// new connection, never a wrong answer.
 struct HttpClient::Pool {
   struct Slot {
     std::unique_ptr<CURLM, MultiDeleter> multi;
-    std::vector<std::string> origins;  // hosts it has talked to, the latest last
+    std::vector<std::string> origins;  // hosts it keeps a connection to, the latest used last
+
+    // Brings the origins up to date with the hops of one transfer.
+    void record(const std::vector<Hop>& hops) {
+      for (const auto& hop : hops) {
+        const std::string origin = originOf(hop.url);
+        if (origin.empty()) continue;
+        std::erase(origins, origin);
+        if (hop.kept) origins.push_back(origin);
+      }
+      while (origins.size() > kOriginsPerHandle) origins.erase(origins.begin());
+    }
   };
 
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -187,29 +227,34 @@
     static_cast<Pool*>(self)->locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  // The idle handle that last talked to the origin, else the latest idle one; an empty slot when none.
+  // The latest idle handle with a connection to the origin; else the latest without any connection, which
+  // leaves those of other hosts to their own requests; else the latest. An empty slot when none is idle.
   Slot take(const std::string& origin) {
     std::lock_guard guard(mu);
     if (idle.empty()) return {};
     auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const Slot& s) {
       return std::find(s.origins.begin(), s.origins.end(), origin) != s.origins.end();
     });
-    auto pos = it == idle.rend() ? std::prev(idle.end()) : std::prev(it.base());
-    Slot slot = std::move(*pos);
-    idle.erase(pos);
+    if (it == idle.rend())
+      it = std::find_if(idle.rbegin(), idle.rend(), [](const Slot& s) { return s.origins.empty(); });
+    if (it == idle.rend()) it = idle.rbegin();
+    Slot slot = std::move(*it);
+    idle.erase(std::prev(it.base()));
     return slot;
   }
 
-  void giveBack(Slot slot, const std::string& origin) {
-    std::erase(slot.origins, origin);
-    slot.origins.push_back(origin);
-    if (slot.origins.size() > kOriginsPerHandle) slot.origins.erase(slot.origins.begin());
+  // Keeps the handle for a later request. When too many wait, the oldest without any connection is
+  // closed, or the oldest of all when each has one.
+  void giveBack(Slot slot, const std::vector<Hop>& hops) {
+    slot.record(hops);
     Slot dropped;  // closed outside the lock
     std::lock_guard guard(mu);
     idle.push_back(std::move(slot));
     if (idle.size() > kIdleHandles) {
-      dropped = std::move(idle.front());
-      idle.erase(idle.begin());
+      auto pos = std::find_if(idle.begin(), idle.end(), [](const Slot& s) { return s.origins.empty(); });
+      if (pos == idle.end()) pos = idle.begin();
+      dropped = std::move(*pos);
+      idle.erase(pos);
     }
   }
 };
@@ -303,11 +348,12 @@
   if (pool_ && pool_->share) curl_easy_setopt(e, CURLOPT_SHARE, pool_->share.get());
 
   // Without reuse the handle, and with it the connection, lasts for this request only.
-  const std::string origin = pool_ ? originOf(request.url) : std::string();
-  Pool::Slot slot = pool_ ? pool_->take(origin) : Pool::Slot{};
+  Pool::Slot slot = pool_ ? pool_->take(originOf(request.url)) : Pool::Slot{};
   if (!slot.multi) slot.multi.reset(curl_multi_init());
   if (!slot.multi) return fail("cannot create a transfer");
   CURLM* multi = slot.multi.get();
+  // By default libcurl keeps four connections per added transfer, fewer than the hosts a slot records.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kOriginsPerHandle));
 
   curl_multi_add_handle(multi, e);
   CURLcode done = CURLE_OK;
@@ -337,7 +383,10 @@
     curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
   }
   curl_multi_remove_handle(multi, e);
-  if (pool_) pool_->giveBack(std::move(slot), origin);
+  // A transfer that failed or was stopped leaves no connection to the host it was at; the redirects
+  // before it were answered in full.
+  if (t.abort || done != CURLE_OK) t.hops.push_back({.url = t.currentUrl(), .kept = false});
+  if (pool_) pool_->giveBack(std::move(slot), t.hops);
 
   if (t.abort) return Fail(*t.abort);
   if (done != CURLE_OK) {
